The unzip comparison tests can use only one fixed program, `/usr/bin/unzip`. On a machine that keeps unzip elsewhere, both tests skip with "unzip is not installed", so the independent check of the extractor is lost there. It is also impossible to compare against a second unzip build.

Let a developer set the environment variable `VG_TEST_UNZIP` to the path of the unzip program to use, including a path that contains spaces. If that path names no file, the tests should fail instead of skipping. With the variable unset or empty, the choice of program and the skip stay as they are.

Both tests open with the same check: if `kUnzip` does not exist, they skip with "unzip is not installed". Both then build their command line by putting `std::string(kUnzip)` in front of the options. The program is therefore a compile-time constant, and a machine that has unzip in another folder is treated exactly like a machine that has none. The skip message is misleading in that case, and the comparison with an independent decoder, which is the purpose of these tests, does not happen.

I want an explicit choice through `VG_TEST_UNZIP` rather than an automatic search of `PATH`. The first test needs a program that decodes methods 1 and 6 as well as 0 and 8, and some smaller unzip implementations probably do not support the two old methods. A search could pick up such a program on a machine that skips cleanly today and turn the skip into a failure that nobody asked for. With a variable, the developer decides which decoder to trust. I avoid the shorter name `UNZIP`, because Info-ZIP's unzip reads that variable itself as a source of default options.

The choice belongs in one place, so I turn `UnzipComparison` into a fixture whose `SetUp` decides on the program, and both tests become `TEST_F`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the duplicated check at the top of each test can go. The suite and test names stay the same, so an existing test filter still matches. A small member, `RunUnzip`, puts the program in front of the arguments and passes the result to `Capture`, which leaves both call sites with only their own options and file names.

A missing program has to mean two different things. When nobody has chosen one, the absence of `/usr/bin/unzip` is normal and the skip is right. When a path was given and no file is there, the likely cause is a typing mistake or a broken setup, and a skip would hide it behind a run that looks fine. So `SetUp` asserts that the chosen path is a regular file and includes the path in the failure message. `is_regular_file` follows symbolic links, so a link to the real program is accepted, while a folder is rejected. An empty variable counts as unset, since scripts often clear a variable that way.

The current command places the program path in the shell text without quotes. That is harmless for the fixed path, but a chosen path may contain spaces, so `RunUnzip` passes it through `ShellQuote` like the other arguments. There is also a trap with a bare file name: the existence check would look in the current folder, whereas the shell would look in `PATH`, and the two could find different programs. Making the path absolute first ensures that the file that is checked is also the file that runs.

Take a machine without `/usr/bin/unzip` where `VG_TEST_UNZIP` is `/opt/zip tools/unzip` and that file exists. Under the present lines the variable has no effect and both tests skip. Under the new lines the second test runs `'/opt/zip tools/unzip' -tq` followed by the quoted path of `built.zip`, and still expects exit status 0. If the variable instead holds `/opt/missing/unzip` and no such file exists, both tests fail in `SetUp` with "VG_TEST_UNZIP names no file: /opt/missing/unzip".

With the variable unset and `/usr/bin/unzip` installed, the only difference is that the command now starts with `'/usr/bin/unzip'` in quotes, which the shell resolves to the same program. The checks on exit status, on the extracted bytes and on the number of compared entries are all kept. The comment at the top says that both tests skip when unzip is absent, which is no longer the whole truth, so it has to describe the variable and the failure case too.

I do not add a test for the selection itself. It would have to change the environment of the running test process, and the two existing tests already exercise whichever program is selected. What they should keep pinning down is that a chosen decoder faces the same checks as the default one. `std::getenv` needs `<cstdlib>`, and the rest uses the standard library and GoogleTest, which these tests already depend on.

@@ -1,7 +1,9 @@
 /*
  * Compares the extractor with the system unzip program as an independent decoder, and checks that
- * archives built by the test helpers pass that program's own test. Both tests skip when unzip is
- * absent. Each argument is quoted with ShellQuote, and the command runs through Capture. Capture
+ * archives built by the test helpers pass that program's own test. The program is /usr/bin/unzip,
+ * unless the environment variable VG_TEST_UNZIP holds the path of another one. Both tests skip when
+ * no path is given and /usr/bin/unzip is absent, and fail when the given path names no file. The
+ * program and each file name are quoted with ShellQuote, and the command runs through Capture. Capture
  * returns the tool's standard output bytes and exit status, which are compared with files written
  * by ExtractEntryToFolder.
  */
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "setup/zip_extract.h"
@@ -51,12 +54,39 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Chooses the unzip program before each test: the path in VG_TEST_UNZIP, or kUnzip when the
+// variable is unset or empty.
+class UnzipComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* chosen = std::getenv("VG_TEST_UNZIP");
+        if (chosen != nullptr && *chosen != '\0') {
+            // The shell would look up a bare file name in PATH, so the path is made absolute.
+            unzip_ = fs::absolute(chosen);
+            // A skip would hide a mistyped path, so a missing file is a failure here.
+            ASSERT_TRUE(fs::is_regular_file(unzip_)) << "VG_TEST_UNZIP names no file: " << unzip_.string();
+            return;
+        }
+        unzip_ = kUnzip;
+        if (!fs::exists(unzip_))
+            GTEST_SKIP() << "unzip is not installed";
+    }
+
+    // Runs the chosen program. The caller quotes the file names in the arguments.
+    std::pair<Bytes, int> RunUnzip(const std::string& arguments) const
+    {
+        return Capture(ShellQuote(unzip_.string()) + " " + arguments);
+    }
+
+private:
+    fs::path unzip_;
+};
+
 // Another decoder on the same machine: every entry of the methods it knows
 // (stored, shrunk, imploded, deflated) must come out the same.
-TEST(UnzipComparison, sameBytesAsUnzip_whenMethodsKnownToBoth)
+TEST_F(UnzipComparison, sameBytesAsUnzip_whenMethodsKnownToBoth)
 {
-    if (!fs::exists(kUnzip))
-        GTEST_SKIP() << "unzip is not installed";
     test::TempFolder folder;
     int compared = 0;
     for (const char* name : {"deflate_block_types.zip", "hw_shrink.zip", "hw_implode_8k_3trees.zip",
@@ -71,7 +101,7 @@
             ASSERT_EQ(ExtractEntryToFolder(archive, folder.path(), e), kExtractOk) << name << " " << e.Name;
             // unzip -p writes the entry's bytes to standard output without creating any file.
             const auto [theirs, status] =
-                Capture(std::string(kUnzip) + " -p " + ShellQuote(archive.string()) + " " + ShellQuote(e.Name));
+                RunUnzip("-p " + ShellQuote(archive.string()) + " " + ShellQuote(e.Name));
             EXPECT_EQ(status, 0) << name << " " << e.Name;
             EXPECT_TRUE(test::ReadFileBytes(folder / e.Name) == theirs) << name << " " << e.Name;
             ++compared;
@@ -82,10 +112,8 @@
     EXPECT_GT(compared, 40);
 }
 
-TEST(UnzipComparison, unzipAcceptsTheArchivesTestsBuild)
+TEST_F(UnzipComparison, unzipAcceptsTheArchivesTestsBuild)
 {
-    if (!fs::exists(kUnzip))
-        GTEST_SKIP() << "unzip is not installed";
     test::TempFolder folder;
     // Builds a deflated entry by hand. Each byte is written as a fixed-Huffman literal, and a data
     // descriptor follows the data.
@@ -100,7 +128,7 @@
     test::WriteFileBytes(folder / "built.zip",
                          test::BuildZip({test::StoredEntry("s.txt", "stored"), deflated}, {100, "comment"}));
     // unzip -tq tests every entry quietly, and exit status 0 means it found no error.
-    EXPECT_EQ(Capture(std::string(kUnzip) + " -tq " + ShellQuote((folder / "built.zip").string())).second, 0);
+    EXPECT_EQ(RunUnzip("-tq " + ShellQuote((folder / "built.zip").string())).second, 0);
 }
 
 }  // namespace
